RateLawsHoldTheirEquilibriumConstantLast breaks down as soon as one rate law is wrong. If a law is missing from the exports, the test calls a null factory and can take the whole test program down. If a law's property count is off, the test stops there: the later laws go unchecked, the holder's place goes unreported and the model is not released. Each law should report its own failures, the others should still be checked, and every model made here should be released. The test should also confirm that the component list comes first, which only a comment claims today.

The rate-law test creates each model with a single expression: it passes the result of qv::FindModel(law.first) straight to qv::ModelFactoryAt and calls whatever comes back. FindModel returns -1 for a name it does not know, and ModelFactoryAt returns null for an index outside the catalogue. A rate law that drops out of the exports is therefore a call through a null function pointer. That is undefined behaviour and in practice probably a crash, so the ASSERT_NE on the next line is never reached. A test about what the host can find by name should be able to say plainly that a name is gone.

The second weakness is the ASSERT_EQ on PropertyCount. It sits directly in the TEST body, inside the loop over the three laws, so a failure returns from the whole test. Because m->Release() is the last statement of the loop body, that return also skips it and the instance keeps the reference its factory gave it. The two checks that the test is named after, QV_EQUILCALC_SET1 followed by EQUILCALC, are skipped for that law as well.

Take a POWERLAWRXNRATE that gains one property ahead of its holder, so that PropertyCount is 30 instead of 29. Under the present lines the test reports 30 against 29 and ends there. GLHHWRXNRATE and LHHWRXNRATE are never created, and nobody learns whether the holder is still last. Under the new lines the same 30 against 29 is reported, then the properties at 28 and 29 are checked by name and pass, the model is released, and the other two laws get their own checks. The reader then knows that only the count moved.

Now take a GLHHWRXNRATE that is no longer exported. Today FindModel gives -1, ModelFactoryAt(-1) gives null, and the call through it probably ends the process. With the change the lookup is tested first, a failure says that GLHHWRXNRATE is not exported, and the test moves on to LHHWRXNRATE.

ExpectProperties already looks the index up and asserts on it before it calls the factory, so the smallest repair would be to copy those lines into the loop. I prefer one helper, NewModel, that both callers share. An ASSERT in the TEST body would still end the loop at the first bad law, and two copies of the lookup let the two tests differ, as they do now. NewModel cannot use ASSERT itself, because gtest's fatal assertions need a function returning void. It therefore uses ADD_FAILURE and returns null, and its callers return on null. The missing export and the factory that makes nothing are still both test failures, as they are in ExpectProperties now; only the wording of the failure differs.

For the release I use std::unique_ptr with a small deleter that calls Release. The deleter must not delete the object directly: the factory hands over one counted reference, and Release is what gives it back and destroys the object when the count reaches 0. With the reference tied to scope, an early return from a failed assertion gives it back too. After its null check ExpectProperties uses only EXPECT checks before its Release, so it does not leak on a failed check, but it should hold its model the same way rather than keep a second convention. This needs the memory header and nothing else.

Each rate law then gets a void function, ExpectHolderLast, called once per law. An ASSERT inside it ends only that law's checks, which is the isolation I want. The loop over pairs is no longer useful once its body is one call, so three plain calls replace it, in the same order and with the same numbers: 28, 28 and 34.

Inside that function the count check becomes an EXPECT, and the holder is looked for at count - 2 and count - 1 rather than at fixed indexes. When the count is the expected 1 + own, those are exactly own - 1 and own, the indexes used today, so nothing is loosened. When the count is wrong, the question of whether the holder is last still has a meaningful answer. An ASSERT_GE that the count is at least 2 comes first, so that neither index can be negative and PropertyAt is not dereferenced on a near-empty model.

The comment beside the present count check says that the generic model's component list comes first, yet only the total is compared. A law that registered some of its own properties ahead of the list, with the holder still last, would pass unnoticed. The three models in the other test are already expected to start with COMPONENTS, and that is the name the generic model registers, so checking PropertyAt(0) against it rests on known behaviour. I compare the name alone and leave descriptions out, as the rate-law checks do for the holder.

For correct models the outcome should be the same as now: the existing expectations keep their values, and the one new claim is the component list's place. What still has to be confirmed by building is that both tests pass. It is also worth misspelling a law's name temporarily to see that one failure is reported and the remaining laws are still checked.

@@ -3,12 +3,33 @@
 // registration order with their descriptions; and the rate laws' holder of
 // the equilibrium-constant model, registered last.
 #include <cctype>
+#include <memory>
 
 #include "../reaction_config/Fixture.h"
 #include "identity/ModelExports.h"
 
 namespace keqtest {
 namespace {
+
+// Gives back the reference a factory handed over, also when a check ends a
+// function early.
+struct ReleaseModel {
+  void operator()(QV_ModelType* m) const { m->Release(); }
+};
+using ModelHold = std::unique_ptr<QV_ModelType, ReleaseModel>;
+
+// A new instance of the exported model `name`; null, with a failure that
+// names the model, when it is not exported or its factory makes none.
+ModelHold NewModel(const char* name) {
+  const int at = qv::FindModel(name);
+  if (at < 0) {
+    ADD_FAILURE() << name << " is not exported";
+    return nullptr;
+  }
+  ModelHold m(qv::ModelFactoryAt(at)());
+  if (m == nullptr) ADD_FAILURE() << "the factory of " << name << " made no instance";
+  return m;
+}
 
 // A model's properties in registration order, each "NAME" or "NAME (description)".
 std::vector<std::string> Properties(QV_ModelType& m) {
@@ -24,17 +45,29 @@
 
 void ExpectProperties(const char* model, const char* id, const std::vector<std::string>& expected) {
   SCOPED_TRACE(model);
-  const int at = qv::FindModel(model);
-  ASSERT_GE(at, 0);
-  QV_ModelType* m = qv::ModelFactoryAt(at)();
-  ASSERT_NE(m, nullptr);
+  const ModelHold m = NewModel(model);
+  if (m == nullptr) return;
   EXPECT_STREQ(m->QV_DefaultDESCRIPTION(), id);
   std::string lower = id;
   for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   EXPECT_TRUE(m->ContainerDerivesFrom(lower.c_str()));
   EXPECT_TRUE(m->ContainerDerivesFrom("Model GENERICMODEL"));
   EXPECT_EQ(Properties(*m), expected);
-  m->Release();
+}
+
+// The rate law `model` registers `own` properties after the generic model's
+// component list, the last two the holder's set and the holder. The holder is
+// looked for at the end of what is there, so a wrong count does not hide it.
+void ExpectHolderLast(const char* model, int own) {
+  SCOPED_TRACE(model);
+  const ModelHold m = NewModel(model);
+  if (m == nullptr) return;
+  const int count = m->PropertyCount();
+  EXPECT_EQ(count, 1 + own);
+  ASSERT_GE(count, 2);
+  EXPECT_STREQ(m->PropertyAt(0)->Name(), "COMPONENTS");
+  EXPECT_STREQ(m->PropertyAt(count - 2)->Name(), "QV_EQUILCALC_SET1");
+  EXPECT_STREQ(m->PropertyAt(count - 1)->Name(), "EQUILCALC");
 }
 
 TEST(Registration, ConcentrationAndEquilibriumConstantModels) {
@@ -76,16 +109,9 @@
 // the last two are the holder's set and the holder.
 TEST(Registration, RateLawsHoldTheirEquilibriumConstantLast) {
   rxncfgtest::FreshHost();
-  for (const auto& law :
-       {std::make_pair("POWERLAWRXNRATE", 28), std::make_pair("GLHHWRXNRATE", 28), std::make_pair("LHHWRXNRATE", 34)}) {
-    SCOPED_TRACE(law.first);
-    QV_ModelType* m = qv::ModelFactoryAt(qv::FindModel(law.first))();
-    ASSERT_NE(m, nullptr);
-    ASSERT_EQ(m->PropertyCount(), 1 + law.second);  // the generic model's component list first
-    EXPECT_STREQ(m->PropertyAt(law.second - 1)->Name(), "QV_EQUILCALC_SET1");
-    EXPECT_STREQ(m->PropertyAt(law.second)->Name(), "EQUILCALC");
-    m->Release();
-  }
+  ExpectHolderLast("POWERLAWRXNRATE", 28);
+  ExpectHolderLast("GLHHWRXNRATE", 28);
+  ExpectHolderLast("LHHWRXNRATE", 34);
 }
 
 }  // namespace
